The robustness tests read a reply's body but never look at which request the reply answers. MoreToComeGetsNoReply therefore proves little: a server that wrongly answered the endSessions message would still pass, because the next thing read would also carry ok 1.0. The liveness ping and the checks with three hundred connections have the same blind spot.

These tests should confirm that each reply they read answers the request just sent. Please also cover clients that send many requests without waiting, including a mix where some requests ask for no reply.

Socket::Reply reads a 16-byte header into h, parses it into a local MsgHeader, uses that to read the body and hands back only the document. MsgHeader also carries response_to, the field that ties a reply to the request it answers. That value is dropped when the function returns, so no caller of Reply can ask about it. The gap is in the test client, and the tests built on it inherit it.

MoreToComeGetsNoReply suffers most. It sends endSessions with request id 1 and the kMoreToCome flag, then a ping with request id 2, reads one reply and looks for ok 1.0. Suppose the server ignored the flag and answered both. The first reply would belong to request 1, and since endSessions presumably succeeds, it would contain ok 1.0 as well. The test would read that reply, find what it wants and pass, leaving the ping's answer unread on the socket. The one thing the test's name promises is the thing it cannot detect.

With the id available, the same faulty server gives a clear failure: the first reply has response_to 1 where 2 is expected. For a correct server the first reply has response_to 2 and the test passes as before. A connection delivers its bytes in order, so an unwanted answer to request 1 that was written before the ping was handled must arrive first. That makes a single comparison enough, with no need to wait for a timeout to show that nothing else came.

There are a few ways to expose the id. Changing Reply to return a pair of header and body would force every caller to change, including those that only care about the document. An output parameter would work, but it reads poorly inside conditions such as the one that checks the hello replies. I prefer to let Socket remember the header of the last reply and offer it through a const accessor, reply_header. Reply keeps its signature and its result, and a test that needs the id asks for it afterwards.

A remembered value can go stale. If a second Reply hits the end of the stream, the header of the first would still be there, and a later comparison might pass by accident. So Reply resets reply_header_ to a default MsgHeader before it reads anything, which makes response_to 0. The new checks all use nonzero ids, so a failed read cannot look like a match. The header is stored as soon as it is parsed, before the length check, so it describes whatever header arrived even if the body then turns out to be unusable.

The expectation itself rests on the server echoing the request id. The wire helpers for building and framing replies take a response_to argument beside the reply's own request_id, so the server probably fills it from the incoming header, as the MongoDB protocol requires. I confine the new comparisons to well-formed requests that must be answered normally. The malformed messages test a different question, namely whether the server rejects or drops them, and their own assertions stay as they are.

ExpectAlive is the check that other tests lean on after abusing the server. It sends a ping without naming an id and accepts any ok reply. I give that ping the id 4711 and compare it. A fixed, unusual number is better than a small one here, because a reply carrying 0, 1 or an id left over from another request then stands out in the failure message.

The test with three hundred connections already sends hello with id i + 1, so every connection has a different id, but the loop that reads the replies only asks whether something came back. If the server mixed up two connections, both would still receive a reply and nothing would be noticed. Reading by index lets me compare each reply with i + 1. For the socket at index 41 the expected value is 42, and a reply meant for its neighbour would show 43 instead.

The insert phase of that test runs on several threads and sends its commands without an explicit id, so the ids do not distinguish one socket's insert from another's. I pass kConnections + i + 1, which gives 301 to 600 and stays clear of the hello ids 1 to 300. Each thread touches only the sockets in its own stride, so the remembered header is never shared between two threads and needs no lock. The existing check on n stays, and the id check sits beside it.

Two cases are missing altogether. The first is a client that does not wait for replies. The new test puts 50 inserts with ids 1000 to 1049 into one buffer, sends it in one call and then reads 50 replies, expecting the ids in the order sent. This exercises message boundaries, because the server may receive several messages in one piece. If it lost the start of a following message, the replies would stop, and if it reordered work, the first mismatch would name the index through SCOPED_TRACE. Counting the 50 stored documents afterwards confirms that the inserts took effect.

The second case mixes both kinds of request. Twenty inserts with ids 1 to 20 go out together, and those at even positions carry kMoreToCome. The replies must then be for ids 2, 4 and so on up to 20, ten in all. An extra reply to id 1 or id 3 would shift the sequence and fail at once. The last insert, id 20, does ask for an answer, so once its reply is read the earlier ones should have been handled too, provided the server works through a connection in order. The count of 20 documents then shows that a request without a reply is still carried out and not just discarded.

All commands in the new tests have the same shape as the insert that the connection test already sends, and they use the same n check, so they ask nothing new of the server's command handling. The batches are small, a few kilobytes at most, so the client is unlikely to block while sending with replies still unread. Each new test writes to its own collection, which keeps the document counts independent of anything else the fixture might hold. No new include is needed, because MsgHeader and kMoreToCome come from the wire header that the tests already depend on.

@@ -98,11 +98,17 @@
     }
     return true;
   }
+  // The header read by the last Reply(), all zero when that call got none. Its response_to names
+  // the request that was answered.
+  const MsgHeader& reply_header() const { return reply_header_; }
   // The reply's body document, or nullopt when the server closed the connection.
   std::optional<std::string> Reply() {
+    // Cleared first, so a failed read cannot leave the previous reply's header behind.
+    reply_header_ = MsgHeader{};
     char h[16];
     if (!Read(h, 16)) return std::nullopt;
     MsgHeader header = ParseHeader(h);
+    reply_header_ = header;
     // A length below 16 would wrap around in the unsigned subtraction below and ask for a huge
     // buffer.
     if (header.length < 16) return std::nullopt;
@@ -132,6 +138,7 @@
     }
     return true;
   }
+  MsgHeader reply_header_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -144,9 +151,11 @@
   void ExpectAlive() {
     Socket s(server().port());
     ASSERT_TRUE(s.connected());
-    ASSERT_TRUE(s.Send(OpMsg(R"({"ping": 1, "$db": "admin"})")));
+    constexpr int32_t kPingId = 4711;
+    ASSERT_TRUE(s.Send(OpMsg(R"({"ping": 1, "$db": "admin"})", kPingId)));
     auto reply = s.Reply();
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(s.reply_header().response_to, kPingId);
     EXPECT_NE(ToJson(*reply).find(R"("ok" : 1.0)"), std::string::npos);
   }
 };
@@ -259,7 +268,57 @@
   ASSERT_TRUE(s.Send(OpMsg(R"({"ping": 1, "$db": "admin"})", 2)));
   auto reply = s.Reply();
   ASSERT_TRUE(reply.has_value());
+  // An answer to endSessions would be ok as well and would arrive first; only the id tells it from
+  // the answer to the ping.
+  EXPECT_EQ(s.reply_header().response_to, 2);
   EXPECT_NE(ToJson(*reply).find(R"("ok" : 1.0)"), std::string::npos);
+}
+
+TEST_F(RobustnessTest, PipelinedRequestsAreAnsweredInOrder) {
+  constexpr int kRequests = 50;
+  constexpr int32_t kFirstId = 1000;
+  // One buffer for all requests, so the server may receive several messages in one piece.
+  std::string batch;
+  for (int i = 0; i < kRequests; ++i) {
+    batch += OpMsg(R"({"insert": "piped", "documents": [{"_id": )" + std::to_string(i) +
+                       R"(}], "$db": "app"})",
+                   kFirstId + i);
+  }
+  Socket s(server().port());
+  ASSERT_TRUE(s.connected());
+  ASSERT_TRUE(s.Send(batch));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto reply = s.Reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(s.reply_header().response_to, kFirstId + i);
+    EXPECT_NE(ToJson(*reply).find(R"("n" : 1)"), std::string::npos) << ToJson(*reply);
+  }
+  EXPECT_EQ(server().Documents("app", "piped").size(), static_cast<size_t>(kRequests));
+}
+
+TEST_F(RobustnessTest, MoreToComeRequestsDoNotShiftLaterReplies) {
+  constexpr int kRequests = 20;
+  std::string batch;
+  for (int i = 0; i < kRequests; ++i) {
+    // Requests at even positions want no answer. The last one does, so its reply shows that the
+    // server has worked through the whole batch.
+    batch += OpMsg(R"({"insert": "mixed", "documents": [{"_id": )" + std::to_string(i) +
+                       R"(}], "$db": "app"})",
+                   i + 1, i % 2 == 0 ? kMoreToCome : 0u);
+  }
+  Socket s(server().port());
+  ASSERT_TRUE(s.connected());
+  ASSERT_TRUE(s.Send(batch));
+  for (int i = 1; i < kRequests; i += 2) {
+    SCOPED_TRACE(i);
+    auto reply = s.Reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(s.reply_header().response_to, i + 1);
+    EXPECT_NE(ToJson(*reply).find(R"("n" : 1)"), std::string::npos) << ToJson(*reply);
+  }
+  // The unanswered inserts were carried out too.
+  EXPECT_EQ(server().Documents("app", "mixed").size(), static_cast<size_t>(kRequests));
 }
 
 TEST_F(RobustnessTest, AbruptDisconnectsMidMessageAndMidWait) {
@@ -303,7 +362,12 @@
   }
   // connect can succeed while a connection still waits in the kernel's backlog. A reply proves
   // that the server has accepted it, which the exact count below depends on.
-  for (auto& s : sockets) ASSERT_TRUE(s->Reply().has_value());
+  for (int i = 0; i < kConnections; ++i) {
+    Socket& s = *sockets[static_cast<size_t>(i)];
+    ASSERT_TRUE(s.Reply().has_value()) << i;
+    // The ids differ between connections, so a reply sent to the wrong one shows up here.
+    EXPECT_EQ(s.reply_header().response_to, i + 1);
+  }
   EXPECT_EQ(server().OpenConnections(), static_cast<size_t>(kConnections));
   // Every connection works at once, from several threads.
   std::vector<std::jthread> threads;
@@ -314,9 +378,13 @@
       for (int i = t; i < kConnections; i += 6) {
         std::string cmd = R"({"insert": "many", "documents": [{"_id": )" + std::to_string(i) +
                           R"(}], "$db": "app"})";
-        EXPECT_TRUE(sockets[static_cast<size_t>(i)]->Send(OpMsg(cmd)));
-        auto r = sockets[static_cast<size_t>(i)]->Reply();
+        Socket& s = *sockets[static_cast<size_t>(i)];
+        // Continues after the ids of the hello requests, so none is used twice.
+        const int32_t request_id = kConnections + i + 1;
+        EXPECT_TRUE(s.Send(OpMsg(cmd, request_id)));
+        auto r = s.Reply();
         EXPECT_TRUE(r.has_value() && ToJson(*r).find(R"("n" : 1)") != std::string::npos);
+        EXPECT_EQ(s.reply_header().response_to, request_id);
       }
     });
   }
